When the current offer holds more than one adventure from the same giver, the region map puts their icons on exactly the same spot. The player then sees what looks like a single icon and cannot tell how many adventures wait there. Icons that share a slot should stand visibly apart around it. An icon that is alone on its slot should stay where it is today.

OnLoadHome gets a slot by subtracting the region's number from a giver's id, and it sets each icon's localPosition to GetMapPosition of that slot's world position. Nothing in that calculation depends on whether the slot already has an icon. Two entries with the same giver therefore get the same slot and identical coordinates, including the height. Their rotation is identical as well, so the second icon adds nothing the player can see, and a special one pulses in the same place as a plain one. Whether the shipped offers often repeat a giver still has to be checked, but this loop does nothing to rule it out.

I want to keep one icon per adventure, because merging them would lose the distinction between special and plain entries. Instead I count the icons placed on each slot during the rebuild and shift each later icon by an amount that depends on that count. The first icon stays on the slot, the next six form a ring around it at 60 degree steps, and each further group of six uses a ring one spacing wider. With six places on the first ring, neighbours there are as far from each other as they are from the centre, so one spacing value is enough.

I apply the shift to the world position before GetMapPosition, not through its localOffset parameter. This way the spacing shrinks and grows with mapScale, like the distances between the slots themselves. The price is that the right value depends on the size of the icon prefab. I choose 4 world units, and that should be checked by eye against the real map. Slots that lie closer together than this could still have a shifted icon near a neighbour's, which is a milder problem than an exact overlap.

Take mapScale 0.1, mapOffset with x 50 and z 0, and a slot at world x 30, z 0. Today two adventures of that giver both land at (2, 0.01, 0). With the shift, the first still lands at (2, 0.01, 0), while the second uses world x 34 and lands at (1.6, 0.01, 0). A third is turned by 60 degrees, so its map x is about 1.8 and its z is about 0.35 away from the slot, which again makes a distance of 0.4.

The count only goes up once an icon really exists, so a failed Instantiate leaves no hole in the arrangement. It is local to OnLoadHome, so the next home load starts from zero. For a lone icon the shift is the zero vector, which leaves its coordinates exactly equal to today's, and the existing position checks for the plain and the special icon should hold. A test should place two entries with one giver, expect the first on the slot's own map position, and expect the second at a distance of 4 times mapScale from it.

@@ -34,6 +34,22 @@
   });
 }
 
+// The distance in world units between icons that share a slot, so it scales with the map, and the
+// number of icons on each ring around the first one.
+constexpr float kSharedSlotSpacing = 4.0f;
+constexpr int kSharedSlotRing = 6;
+
+// How far from its slot an icon stands, in world units, when the slot already holds `earlier`
+// icons. The first keeps the slot's own place, the next six form a ring around it, and every six
+// after that a ring one spacing wider.
+platform::Vector3 SharedSlotOffset(int earlier) {
+  if (earlier <= 0) return platform::Vector3::zero();
+  const int place = earlier - 1;
+  const float radius = kSharedSlotSpacing * static_cast<float>(1 + place / kSharedSlotRing);
+  const float turn = 360.0f / static_cast<float>(kSharedSlotRing) * static_cast<float>(place % kSharedSlotRing);
+  return platform::Quaternion::Euler({0, turn, 0}) * (platform::Vector3::right() * radius);
+}
+
 // The number OnLoadHome subtracts from a giver's id to get a slot of the current region; a region
 // missing from the table counts as 0.
 int CurrentRegionOffset() {
@@ -132,6 +148,8 @@
   if (!entrypointSlots || !adventureIconPrefab.valid()) return;
   const int offset = CurrentRegionOffset();
   const auto& slots = entrypointSlots->array;
+  // The icons placed on each slot so far; a giver with several adventures uses its slot repeatedly.
+  std::vector<int> iconsPerSlot(slots.size(), 0);
   for (const AdventureEntryPoint& entry : AdventureFactory::availableAdventures) {
     if (entry.id <= 0) continue;  // an empty place of the offer
     // With an offset of 10, giver 12 takes slot 2, while giver 7 gives -3 and is skipped, like a
@@ -141,7 +159,12 @@
     platform::GameObject* icon = adventureIconPrefab.Instantiate();
     if (!icon) continue;
     if (mapObject) icon->transform().SetParent(&mapObject->transform(), false);
-    icon->transform().localPosition = GetMapPosition(slots[static_cast<std::size_t>(slot)]->transform().position());
+    // The shift is made in the world, before the map's scale: with mapScale 0.1 a second icon
+    // stands 0.4 from the first.
+    int& iconsHere = iconsPerSlot[static_cast<std::size_t>(slot)];
+    const platform::Vector3 slotPosition = slots[static_cast<std::size_t>(slot)]->transform().position();
+    icon->transform().localPosition = GetMapPosition(slotPosition + SharedSlotOffset(iconsHere));
+    ++iconsHere;
     icon->transform().localRotation = platform::Quaternion::Euler({0, 180, 0});
     if (std::find(specialAdventures.begin(), specialAdventures.end(), entry.id) != specialAdventures.end()) {
       // The prefab's own scale is the resting size: from 1 it grows to 1.25 in 0.75 seconds and
